The frame calls do not keep the promises in their descriptions. gpu_pointAtPixel reads the depth one row above the pixel it is asked about, so y = 0 reads outside the window. It also unprojects a pixel corner and ignores the current depth range. gpu_clear leaves colour or depth uncleared when writes to them are switched off. gpu_readFrame leaves its own pack alignment and read buffer set for whoever reads next. A pick should give the point drawn at that pixel, a clear should clear both buffers, and neither gpu_clear nor gpu_readFrame should alter the write masks or read settings it found.

The three calls share one weakness: each is correct only while OpenGL's state happens to suit it, and gpu_pointAtPixel has a plain arithmetic error as well. The header describes them without such conditions. gpu_clear clears colour and depth, and gpu_pointAtPixel returns the point drawn at window pixel (x, y), with y counted from the top. I want the bodies to match those descriptions.

I start with the row in gpu_pointAtPixel, because it is wrong in ordinary use. The present code takes the row as viewport[3] - y. A viewport 600 pixels high that starts at row 0 has rows 0 to 599, so y = 0 gives row 600, which does not exist. OpenGL leaves the result of such a read undefined, and if nothing is written, the depth stays at its initial 0.0, which is the near plane. Lower in the window the error is quieter: y = 300 reads row 300, but that row is displayed at y = 299. The right row is viewport[3] - 1 - y, which gives 599 for y = 0, 299 for y = 300 and 0 for y = 599.

One row sounds harmless, but not at a silhouette. If the pixel asked about lies on the top edge of a near wall, the row above it may hold distant ground or the cleared depth, and the answer jumps from the wall to something far away. So the error cannot be treated as a small offset in the returned point.

The second error is in the coordinates given to gluUnProject. OpenGL's window coordinates put pixel (x, row) over a square from x to x + 1 and from row to row + 1, and a depth sample normally belongs to the centre of that square. The present code passes the integers themselves, which name the lower left corner. In a viewport of 800 by 600, pixel (400, 300) is unprojected today at (400, 300), the exact middle of the view. With the corrected row and centre it is unprojected at (400.5, 299.5), about 0.00125 to the right and 0.00167 below the middle in normalised coordinates. That is where the sample was taken.

The third error concerns the depth value. gluUnProject has no parameter for the depth range and assumes 0 to 1, but gpu_depthRange lets a caller choose another. Under a range of 0 to 0.5, a stored depth of 0.25 lies halfway through the normalised depth, so its normalised z is 0. Today 0.25 goes straight in and is treated as z = -0.5, which gives a point too close to the eye. Subtracting the start of the range and dividing by its span gives 0.5, which gluUnProject turns into 0 as it should.

Undoing the range needs two precautions. The cleared depth is 1.0 whatever the range is, so under 0 to 0.5 an empty pixel would come out as 2.0, beyond the far plane. Limiting the result to 0..1 keeps the existing meaning, in which an empty pixel unprojects onto the far plane. The other case is a range whose two ends are equal. The tile drawing does call gpu_depthRange(1.0, 1.0), and such a range has a span of zero that cannot be divided by. There I pass the stored depth on unchanged, which is what happens today.

For the usual range of 0 to 1 the conversion subtracts zero and divides by one, so the depth reaches gluUnProject with the same value as before. The assumption is that the range in force at the pick is the one the scene was drawn with. The tile drawing probably puts the range back after using (1.0, 1.0), but that is worth checking, and I record the condition beside gpu_depthRange.

gpu_clear is a different kind of fault. glClear obeys the colour and depth write masks just as drawing does. If a pass ends with gpu_depthWrite(false) still in force, the next gpu_clear leaves the old depth values in place, and new geometry is then tested against the previous frame. If colour writes are off, the background is not repainted. Nothing reports an error in either case, because a masked clear is legal. I read both masks, open them, clear, and put them back as they were.

I could instead require each caller to open the masks before clearing, or leave them open after the clear. The first spreads a rule that is easy to forget. The second changes state that the caller set on purpose, so a pass that clears in the middle would start writing depth again. Restoring the masks keeps the effect confined to the clear.

glPushAttrib with the colour and depth groups would also work, and would be shorter. I prefer to save the masks explicitly, because the attribute stack has a limited depth and is already used by gpu_pushState. A push that overflows is ignored, and the matching pop would then remove somebody else's level. Those two groups also carry far more than the masks. The cost of the explicit way is two small queries per clear, and a clear probably happens about once per frame.

gpu_readFrame reads correctly today, but it leaves GL_PACK_ALIGNMENT at 1 and the read buffer at GL_BACK. OpenGL's default alignment is 4, so after one frame read a later read of 101 RGB pixels per row packs rows of 303 bytes where it would have packed 304 before. I save both settings after glFinish and restore them after glReadPixels. The bytes given to the caller stay the same, since the alignment and buffer used for the read itself do not change. Code that needs an alignment of 1 should already set it, because it cannot count on a frame having been read first.

The saved values need sensible starting contents, because a glGet call without a context or after an error writes nothing. For the masks I start from everything open, and for the read settings from an alignment of 4 and GL_BACK, so a failed query leads to ordinary defaults and not to stack garbage. The depth range starts at 0 and 1 for the same reason. This follows the care gpu_pointAtPixel already takes with the matrices it queries.

Some things stay as they are. The row is still counted from the viewport's height, which assumes the viewport covers the window from its bottom edge, as is probably the case when picking. A pixel outside the window still has no defined depth. I also have to check that no caller of gpu_pointAtPixel already subtracts one from y to compensate for the old row, because it would now be wrong by one in the other direction.

Tests need a real context. For the pick, I would draw two rectangles at different depths that meet at a known row, then ask for the pixels on both sides of the border as well as y = 0 and y = height - 1. Projecting the returned point again should land on the pixel's centre. The same scene drawn under a range of 0 to 0.5 should give the same points within depth precision, and an empty pixel should still land on the far plane. For gpu_clear, I would switch both writes off, clear, read the colour and depth back, and confirm that the masks are still off. For gpu_readFrame, I would set an alignment of 4, read a frame 101 pixels wide, and check that the alignment is still 4.

@@ -9,6 +9,70 @@
                   GPU_QUADS == GL_QUADS && GPU_QUAD_STRIP == GL_QUAD_STRIP,
               "primitives are stored as OpenGL's values");
 static_assert(GPU_DEPTH_LEQUAL == GL_LEQUAL, "the depth comparison is OpenGL's value");
+
+// ------------------------------------------- the state the frame calls meet
+
+// The write masks as gpu_clear finds them.
+struct GpuWriteMasks {
+    GLboolean color[4];
+    GLboolean depth;
+};
+
+// Allows every colour and depth write, and returns the masks that held before.
+static GpuWriteMasks gpu_openMasks(void)
+{
+    // All open, OpenGL's default, if the queries write nothing.
+    GpuWriteMasks found = {{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, found.color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &found.depth);
+    gpu_colorWrite(true);
+    gpu_depthWrite(true);
+    return found;
+}
+
+static void gpu_restoreMasks(const GpuWriteMasks &found)
+{
+    glColorMask(found.color[0], found.color[1], found.color[2], found.color[3]);
+    glDepthMask(found.depth);
+}
+
+// The settings of glReadPixels that gpu_readFrame changes.
+struct GpuReadState {
+    GLint alignment;
+    GLint buffer;
+};
+
+static GpuReadState gpu_getReadState(void)
+{
+    // The defaults of a double-buffered window, if the queries write nothing.
+    GpuReadState found = {4, GL_BACK};
+    glGetIntegerv(GL_PACK_ALIGNMENT, &found.alignment);
+    glGetIntegerv(GL_READ_BUFFER, &found.buffer);
+    return found;
+}
+
+static void gpu_restoreReadState(const GpuReadState &found)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, found.alignment);
+    glReadBuffer((GLenum)found.buffer);
+}
+
+// A depth stored under the current depth range, taken back to the range 0..1 that gluUnProject
+// assumes.
+static double gpu_depthOverUnit(double depth)
+{
+    GLdouble range[2] = {0.0, 1.0};
+    glGetDoublev(GL_DEPTH_RANGE, range);
+    const double span = range[1] - range[0];
+    // A range of a single value cannot be undone; the depth is passed on as it is.
+    if (span == 0.0)
+        return depth;
+    const double unit = (depth - range[0]) / span;
+    // The cleared depth, 1.0, may lie past the end of the range; it still means the far plane.
+    if (unit < 0.0)
+        return 0.0;
+    return unit > 1.0 ? 1.0 : unit;
+}
 
 // ------------------------------------------------------------------ the frame
 
@@ -58,18 +122,25 @@
 void gpu_clear(float r, float g, float b, float a)
 {
     glClearColor(r, g, b, a);
+    // glClear obeys the write masks as drawing does: with depth writes off it would leave the last
+    // frame's depth standing. They are opened for the clear and then put back.
+    const GpuWriteMasks found = gpu_openMasks();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gpu_restoreMasks(found);
 }
 
 void gpu_readFrame(int x, int y, int width, int height, unsigned char *rgb)
 {
     glFinish();
+    // Both settings made below are put back after the read.
+    const GpuReadState found = gpu_getReadState();
     // Rows are read with no padding; at width 101 a row is 303 bytes, not 304. rgb must hold width
     // * height * 3 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The back buffer is read, so this is called before the frame is swapped.
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    gpu_restoreReadState(found);
 }
 
 bool gpu_pointAtPixel(int x, int y, float out[3])
@@ -82,13 +153,19 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    // The window's y grows downwards, OpenGL's upwards; the row is height - y.
-    float wx = (float)x;
-    float wy = (float)(viewport[3] - y);
-    GLfloat wz = 0.0f;
+    // The window's y grows downwards, OpenGL's upwards: the top row, y = 0, is height - 1, and the
+    // bottom row, y = height - 1, is 0.
+    const GLint row = viewport[3] - 1 - y;
+    GLfloat stored = 0.0f;
     // The depth under the pixel. Where nothing was drawn it is the cleared depth, 1.0, which
     // unprojects onto the far plane.
-    glReadPixels(x, (GLint)wy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &wz);
+    glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+
+    // Whole window coordinates name a pixel's lower left corner. The depth belongs to its centre,
+    // half a pixel further along both axes, so that is the place to unproject.
+    const GLdouble wx = x + 0.5;
+    const GLdouble wy = row + 0.5;
+    const GLdouble wz = gpu_depthOverUnit(stored);
 
     GLdouble ox, oy, oz;
     if (gluUnProject(wx, wy, wz, modelview, projection, viewport, &ox, &oy, &oz) != GL_TRUE)
@@ -108,6 +185,8 @@
 }
 
 void gpu_depthTest(bool on) { gpu_switch(GL_DEPTH_TEST, on); }
+// The depth and colour write switches hold for drawing only: gpu_clear clears both buffers whatever
+// they are, and leaves them as they were.
 void gpu_depthWrite(bool on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
 
 void gpu_colorWrite(bool on)
@@ -125,6 +204,8 @@
 }
 
 void gpu_depthFunc(int func) { glDepthFunc((GLenum)func); }
+// gpu_pointAtPixel undoes the range in force when it is called, so that must be the range the scene
+// was drawn with.
 void gpu_depthRange(double nearest, double farthest) { glDepthRange(nearest, farthest); }
 void gpu_blending(bool on) { gpu_switch(GL_BLEND, on); }
 bool gpu_isBlending(void) { return glIsEnabled(GL_BLEND); }
